The words on the pill button, the page tabs and the about button are drawn at whatever size the caller asks for, and nobody is told when a word does not fit. "OFF" in a pill that is too narrow, or a long tab name, simply runs over the outline or is lost at the picture's edge. The generator should say so on stderr: which control and state, which text, and how many pixels it is over on each side, so that a layout size can be corrected without inspecting every picture. The pictures themselves must stay as they are.

The pill, the tab and the about button each compute a baseline with `centredBaseline` and then call `text` on the canvas. That call returns the ink box of what it draws, but all three functions discard it. The size comes from the caller, while the word is either fixed ("N/A", "OFF", "ON", "About") or, for a tab, also given by the caller. Nothing compares the two, so a size that is too small gives a damaged picture and no message.

The encoder's generator passes its own state sizes to `pillPicture` and `tabPicture`, and for menus it already calls `checkFieldTexts` against the menu's mark. Button words have no such check in these functions. Since these are build-time pictures, a mistake in a size table probably goes unnoticed until somebody looks at the editor closely.

One way would be to draw these words with `label` so that `checkLabels` covers them. That asks a different question, though: `checkLabels` finds labels that overlap a control or leave the canvas, whereas a button's word is meant to lie on its control. "About" would probably be reported as touching the about box every time, even when it fits. Throwing or asserting is also too strong, because a word one pixel over the outline is a flaw in the picture and not a reason to stop the generator. I therefore want one helper, `drawTextInside`, that makes the same `text` call, compares the returned ink with a `room` rectangle, and writes one line to stderr when the ink leaves it.

The room is the area inside the one-pixel outline. For the pill it is columns 1 to `stateSize.width - 1` and rows 1 to `stateSize.height - 1`, half-open as usual. For the tab it also ends above the bottom row, and it starts at row 3 when selected and at row 2 otherwise, so that a name reaching the accent bar or the top outline is reported too. For the about button it is `area` shrunk by one pixel on every side. Because the room is smaller than the picture, a text that reaches the picture's edge is caught even if the ink box were cut to the canvas; only the pixel counts would then be lower.

Take a pill state of 20 by 16 pixels, and suppose "OFF" has ink 22 pixels wide and 7 high, from column -1 to column 21. Today the first and last columns are lost, the word covers the outline, and nothing is printed. With the helper the picture is the same, and stderr gets `artwork: pill button state 0: "OFF" covers 22 x 7 pixels in a room of 18 x 14, over by 2 left, 0 top, 2 right, 0 bottom`. If the state is 30 pixels wide, the same ink runs from column 4 to column 26, the room from 1 to 29, and the helper stays silent.

The state number belongs in the message. An unavailable pill draws "N/A" in both states, so a narrow one gives two lines that would otherwise be identical. A tab has different rooms for its two states, so one of them can be too low while the other still fits. The about button has no states, and its message just names the button.

An empty tab name has no ink, so the helper returns without a message when the ink box is empty. The name is a `std::string_view`, which need not end in a zero byte, so it is printed with an explicit length. In the pill, the `text` calls of the three branches differ only in word and colour, so a small local lambda holds the shared arguments. `<cstdio>` becomes a direct include for `std::fprintf`.

A test should capture stderr and pin down three things: a generous size prints nothing, a narrow pill prints one line per state with the word in it, and an empty tab name prints nothing. It should also check that the pixels do not depend on the report, which holds because position, font, colour and alignment reach `text` as they do now.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace artwork {
@@ -57,6 +58,24 @@
         picture.place(image, {0, s * stateSize.height});
     }
     return picture;
+}
+
+// Draws a text that belongs inside `room` and reports on stderr when its ink leaves it, with the
+// pixels it is over on each side. `where` names the control in the report. These texts are not
+// recorded as labels, so checkLabels does not cover them.
+void drawTextInside(ArtworkCanvas& c, const std::string& where, const plat::Rect& room, std::string_view text,
+                    int32_t x, int32_t baseline, const Font& font, Color ink, Align align) {
+    const plat::Rect drawn = c.text(text, x, baseline, font, ink, align);
+    const int left = std::max<int32_t>(room.left - drawn.left, 0);
+    const int top = std::max<int32_t>(room.top - drawn.top, 0);
+    const int right = std::max<int32_t>(drawn.right - room.right, 0);
+    const int bottom = std::max<int32_t>(drawn.bottom - room.bottom, 0);
+    if (drawn.isEmpty() || left + top + right + bottom == 0) return;
+    std::fprintf(stderr,
+                 "artwork: %s: \"%.*s\" covers %d x %d pixels in a room of %d x %d, "
+                 "over by %d left, %d top, %d right, %d bottom\n",
+                 where.c_str(), int(text.size()), text.data(), int(drawn.width()), int(drawn.height()),
+                 int(room.width()), int(room.height()), left, top, right, bottom);
 }
 
 // A bold check mark in a box of `box`.
@@ -155,19 +174,25 @@
         const int radius = stateSize.height / 2;
         const int32_t baseline = centredBaseline(body, fonts::kButton);
         const int32_t centre = stateSize.width / 2;
+        // Inside the outline.
+        const plat::Rect room{1, 1, stateSize.width - 1, stateSize.height - 1};
+        auto word = [&](std::string_view text, Color ink) {
+            drawTextInside(c, "pill button state " + std::to_string(state), room, text, centre, baseline,
+                           fonts::kButton, ink, Align::kCentre);
+        };
         if (!available) {
             c.fillRounded(body, radius, kDeadFill);
             c.hatch(body, radius, kDeadHatch, 3);
             c.frameRounded(body, radius, kDeadEdge);
-            c.text("N/A", centre, baseline, fonts::kButton, kDeadText, Align::kCentre);
+            word("N/A", kDeadText);
         } else if (state == 0) {
             c.fillRounded(body, radius, kBoxFill);
             c.frameRounded(body, radius, kBoxEdge);
-            c.text("OFF", centre, baseline, fonts::kButton, kOffText, Align::kCentre);
+            word("OFF", kOffText);
         } else {
             c.fillRounded(body, radius, kAccent);
             c.frameRounded(body, radius, kLitEdge);
-            c.text("ON", centre, baseline, fonts::kButton, kAccentInk, Align::kCentre);
+            word("ON", kAccentInk);
         }
     });
 }
@@ -189,7 +214,10 @@
             c.fill({0, h - 1, w, h}, kPanelEdge);
         }
         const int32_t baseline = centredBaseline({0, selected ? 2 : 1, w, h - 1}, fonts::kButton);
-        c.text(name, w / 2, baseline, fonts::kButton, selected ? kTitle : kTabText, Align::kCentre);
+        // Inside the outline and above the bottom row; below the accent bar when selected.
+        const plat::Rect room{1, selected ? 3 : 2, w - 1, h - 1};
+        drawTextInside(c, "tab state " + std::to_string(state), room, name, w / 2, baseline, fonts::kButton,
+                       selected ? kTitle : kTabText, Align::kCentre);
     });
 }
 
@@ -244,7 +272,9 @@
     canvas.fill({cx, ring.top + 3, cx + 1, ring.top + 4}, kAccent);
     canvas.fill({cx, ring.top + 5, cx + 1, ring.bottom - 3}, kAccent);
     const int32_t baseline = centredBaseline(area, fonts::kLabel);
-    canvas.text("About", ring.right + 7, baseline, Font{0, 10, true}, kTitle);
+    const plat::Rect room{area.left + 1, area.top + 1, area.right - 1, area.bottom - 1};
+    drawTextInside(canvas, "about button", room, "About", ring.right + 7, baseline, Font{0, 10, true}, kTitle,
+                   Align::kLeft);
 }
 
 void drawSpeakerLayout(ArtworkCanvas& c, plat::Point listener, int32_t radius, bool light) {
